Start-up code converts the numbers held in settings flags by hand, differently in each place. The adapter request is parsed and then scanned a second time for stray characters. After a card is picked, the request is compared with it again to learn whether it was found. The render scale and the Direct3D adapter go through `atoi`, which cannot tell missing text from 0. Please make these reads, and the writes of the shader wait and the video mode size, follow one clear convention. The chosen card, the log messages and the flag values must stay as they are for any value an integer flag can hold.

The code has three ways of turning a flag's text into a number. `ParseAdapterText` calls `ParseIntFlagText` and then walks over the characters again. `RenderScale` uses `std::atoi` and clamps the result. `UsesHostRenderTargets` also uses `std::atoi`, but checks for empty text first. Each works for its own case, but a reader has to work out three sets of rules to be sure of that.

The root of it is that `GetFlagByName` returns text and leaves the meaning to the caller. `atoi` returns 0 both for "0" and for text without a number. For the render scale this is harmless, because anything below 1 becomes 1. For the adapter, 0 is a real card, so that caller needs the special case that passes -1 for empty text, and a comment to explain it.

The settings keys already carry what is missing. `keys::kResolutionScale` and `keys::kD3d12Adapter` are integer keys with defaults of 1 and -1. These are exactly the values the two callers want when there is no text. A small reader, `IntFlag`, can therefore take the key, parse the flag's text with `ParseIntFlagText` and fall back to `default_value`. The fallback then comes from the key and is no longer repeated at the call.

With that, `RenderScale` becomes the larger of the flag and 1. A flag text of "3" gives 3 under `atoi` and 3 under the new reader. "0" gives 0 and is raised to 1 both times. Empty text gives 0 from `atoi` today and is then raised to 1; with the reader it gives the key's default of 1 directly.

For the Direct3D adapter, empty text gives -1 today through the conditional and -1 afterwards through the default. "0" and "2" still name adapters 0 and 2, and "-1" stays -1. There is a difference on paper for text that the integer flags never write themselves: non-empty text without any number, such as "abc", gives 0 from `atoi` and would give -1 from the reader. The key is an integer key, and the kit's integer flags accept only numbers, so such text probably never gets there. If it did, the automatic choice would be a more sensible answer than card 0.

`ParseAdapterText` has a stricter rule: the whole text must be a number. `ParseIntFlagText` stops at the first non-digit, so "2x" gives 2, and the loop exists only to meet the 'x' and reject the text. `std::from_chars` reports where it stopped, so one comparison with the end of the text does the same job. It accepts a leading minus but no plus and no blanks, and it reports a number outside the range of `int32_t` as an error, which matches the present rule.

I considered `rex::cvar::ParseInt32` for this, since it already parses whole integers. Its declared rule allows an optional sign, which probably includes a plus. "+1" is rejected today, because `ParseIntFlagText` takes only a minus. Using the kit's function could therefore make a request valid that is refused now, and a tidy-up should not do that.

The second awkward part is the fallback. `PickAdapter` returns a reference either to the requested card or to the first one, and the reference does not say which. `ApplyGraphicsAdapter` therefore repeats the presence check, the sign check and the cast from `PickAdapter` just to choose between the info and the warning message. If one copy of that test changed and the other did not, the log would report the wrong outcome.

A lookup that returns a pointer, null when no listed card matches, keeps that answer. `ApplyGraphicsAdapter` then takes `adapters.front()` itself when the pointer is null, and the same pointer selects the message. The empty list is already handled before this point, so `front()` stays safe. The pointer refers into `adapters`, a local that lives until the function returns, as the reference did.

Take cards 0 and 1 as an example. A request of "5" today parses to 5, picks card 0, compares 5 with 0 and logs the warning. Afterwards the lookup returns null, card 0 is taken as the first entry, and the same warning follows. A request of "1" finds card 1 and logs the info message both times. "auto" is not a number, so it picks card 0 with the warning before and after.

Negative requests need care, because `adapter.index` is unsigned. The present code tests the sign before its cast so that -1 does not become 4294967295. `std::cmp_equal` compares the mathematical values of a signed and an unsigned integer, so -1 matches no index, and the separate sign test is no longer needed. It requires C++20, which the project already uses: its settings header calls `std::to_array`. The match must still be on the `index` field and not on the position, because the list can have gaps.

The writes have the mirror-image problem, only milder. The shader wait and the two video mode sizes each wrap their value in `std::to_string` before calling `SetFlag`. A writer that takes an integer key and a number hides the conversion, and it will not compile when given a text key by mistake. I let it take `int64_t`, since the wait is signed and the sizes are unsigned; both then pass without a cast, and the decimal text is the same. At a rate of 60 the flag still receives "8". I leave `SetFlag` itself in place for values that really are text.

`<cstdlib>` is there for `atoi` and is no longer needed. `<algorithm>`, `<charconv>`, `<system_error>` and `<utility>` are needed for the search, the parse, its error value and the safe comparison. The comments that mention `atoi` or the fallback inside `PickAdapter` have to go too, since they would describe code that no longer exists. All the helpers involved sit in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the points where a rewrite like this could slip. For the adapter request these are "2x", "-1", "+1", an empty text, a number beyond the 32-bit range and an index that falls in a gap of the list; each should pick the first listed card. A listed index that is not first should pick that card. For the host render target decision, a missing adapter flag should still ask about adapter -1. Since all of these hold under the present code as well, the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // Turning the player's settings into the runtime's own flags before a game starts.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "rex/cvar.h"
 #include "rex/logging.h"
@@ -21,41 +24,44 @@
   rex::cvar::SetFlagByName(name, value);
 }
 
+// Takes a 64-bit value, so signed and unsigned 32-bit numbers both pass without a cast.
+void SetIntFlag(const qlx::IntSettingKey& key, int64_t value) {
+  SetFlag(key, std::to_string(value));
+}
+
+// The number an integer flag holds. A flag the runtime lacks reads as empty text, which gives the
+// key's default.
+int32_t IntFlag(const qlx::IntSettingKey& key) {
+  return ParseIntFlagText(rex::cvar::GetFlagByName(key)).value_or(key.default_value);
+}
+
 // The adapter index a cvn_graphics_adapter text names: an optional minus sign and digits to the
 // end of the text, within the 32-bit range.
 std::optional<int32_t> ParseAdapterText(std::string_view text) {
-  // ParseIntFlagText stops at the first character that is not a digit, so "2x" gives 2 here. The
-  // loop below then meets the 'x' and turns the whole text down.
-  const std::optional<int32_t> number = ParseIntFlagText(text);
-  if (!number) return std::nullopt;
-  const size_t digits_from = (!text.empty() && text[0] == '-') ? 1 : 0;
-  for (size_t i = digits_from; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Parsing stops at the first character that is not a digit, so "2x" stops short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
-// Matches the adapter's own index field, not its place in the list. No request, a negative one or
-// an index that is not listed gives the first adapter. The list must not be empty, which
-// ApplyGraphicsAdapter checks first, and the result refers into it, so the list has to outlive the
-// result.
-const GraphicsAdapter& PickAdapter(const std::vector<GraphicsAdapter>& adapters,
-                                   std::optional<int32_t> requested) {
-  // The sign is tested before the cast: -1 would otherwise be compared as 4294967295.
-  if (requested && *requested >= 0) {
-    for (const GraphicsAdapter& adapter : adapters) {
-      if (adapter.index == static_cast<uint32_t>(*requested)) return adapter;
-    }
-  }
-  return adapters.front();
-}
-
-// atoi gives 0 for empty or non-numeric text, so those, 0 and negative values all end up as scale
-// 1.
-int32_t RenderScale() {
-  const int scale = std::atoi(rex::cvar::GetFlagByName(keys::kResolutionScale).c_str());
-  return scale < 1 ? 1 : scale;
-}
+// The listed adapter a cvn_graphics_adapter text names, or null when the text is no number or its
+// index is not listed. Matches the adapter's own index field, not its place in the list. The
+// result points into the list, so the list has to outlive it.
+const GraphicsAdapter* FindAdapter(const std::vector<GraphicsAdapter>& adapters,
+                                   std::string_view text) {
+  const std::optional<int32_t> requested = ParseAdapterText(text);
+  if (!requested) return nullptr;
+  // cmp_equal compares the values themselves, so a negative request matches no index.
+  const auto found = std::ranges::find_if(adapters, [&](const GraphicsAdapter& adapter) {
+    return std::cmp_equal(adapter.index, *requested);
+  });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
+// 0 and negative values count as scale 1.
+int32_t RenderScale() { return std::max<int32_t>(IntFlag(keys::kResolutionScale), 1); }
 
 std::mutex g_host_render_targets_mutex;
 // Empty until UsesHostRenderTargets has decided; guarded by the mutex above.
@@ -73,11 +79,11 @@
     REXLOG("core", spdlog::level::warn, "No usable Direct3D 12 graphics card found");
     return std::nullopt;
   }
-  const std::optional<int32_t> requested = ParseAdapterText(text);
-  const GraphicsAdapter& chosen = PickAdapter(adapters, requested);
-  // PickAdapter may have fallen back, so the request is compared again. With cards 0 and 1, a
-  // request for 5 picks card 0 and takes the warning branch, as does text that is no number.
-  if (requested && *requested >= 0 && static_cast<uint32_t>(*requested) == chosen.index) {
+  // Null when the request names no listed card; the first card then stands in. With cards 0 and 1,
+  // a request for 5 picks card 0 and takes the warning branch, as does text that is no number.
+  const GraphicsAdapter* const requested = FindAdapter(adapters, text);
+  const GraphicsAdapter& chosen = requested ? *requested : adapters.front();
+  if (requested) {
     REXLOG("core", spdlog::level::info, "Graphics card: {} (adapter {})", chosen.name, chosen.index);
   } else {
     REXLOG("core", spdlog::level::warn, "Graphics card {} is not available, using {} (adapter {})", text, chosen.name,
@@ -144,7 +150,7 @@
 // gives 500 / 60 = 8 ms.
 void ApplyAsyncShaderWait() {
   const int32_t rate = EffectiveFrameRate(flags::cvn_frame_rate);
-  SetFlag(keys::kAsyncShaderWaitMs, std::to_string(AsyncShaderWaitMs(rate)));
+  SetIntFlag(keys::kAsyncShaderWaitMs, AsyncShaderWaitMs(rate));
 }
 
 // Decided once and then kept, so later changes to the adapter or render target flags do not alter
@@ -153,10 +159,8 @@
 bool UsesHostRenderTargets() {
   std::lock_guard<std::mutex> lock(g_host_render_targets_mutex);
   if (!g_host_render_targets) {
-    const std::string adapter_text = rex::cvar::GetFlagByName(keys::kD3d12Adapter);
-    // No adapter flag is passed on as -1, because atoi on empty text would name adapter 0.
-    const int32_t adapter = adapter_text.empty() ? -1 : std::atoi(adapter_text.c_str());
-    const bool rov = AdapterSupportsRasterizerOrderedViews(adapter);
+    // Without an adapter flag this asks about the key's default, -1, and not about adapter 0.
+    const bool rov = AdapterSupportsRasterizerOrderedViews(IntFlag(keys::kD3d12Adapter));
     // False takes both the "rov" path and a card that supports it; "rov" on a card without support
     // still counts as host render targets.
     g_host_render_targets = !(rex::cvar::GetFlagByName(keys::kRenderTargetPath) == "rov" && rov);
@@ -226,8 +230,8 @@
   const AspectRatioInfo& aspect =
       AspectRatioRow(FindAspectRatio(rex::cvar::GetFlagByName(keys::kAspectRatio)));
   const uint32_t width = RenderWidth(aspect);
-  SetFlag(keys::kVideoModeWidth, std::to_string(width));
-  SetFlag(keys::kVideoModeHeight, std::to_string(kRenderHeight));
+  SetIntFlag(keys::kVideoModeWidth, width);
+  SetIntFlag(keys::kVideoModeHeight, kRenderHeight);
   REXLOG("core", spdlog::level::info, "Aspect ratio: {} ({}x{})", aspect.key, width, kRenderHeight);
 }
 
